The equaliser canvas shows the same cross cursor everywhere, yet a tap on a knob selects its band while a tap beside it moves the selected band. A user who misses a knob by a pixel changes the sound by mistake. Please show what a tap would do before the button goes down: a pointing hand over a knob, the cross elsewhere, and a tooltip on the knob with the band's name and values, saying so when the band is off. While a drag runs, the cursor should show whether the selected band moves both ways or sideways.

The canvas gives one point two meanings. In `mouseReleaseEvent`, a release that does not end a drag asks `knobAt` about the press position: if a knob lies there, `knobTapped` goes out, otherwise `pointTapped` does. The first selects a band, and the second moves the selected band to the tapped place. The user gets no sign of which one will happen, because the constructor sets `Qt::CrossCursor` once and `mouseMoveEvent` returns at once when `m_pressAt` is empty.

There is a second reason for the silence. A `QWidget` receives move events without a pressed button only when mouse tracking is on, and the constructor does not turn it on. Handling the hover in `mouseMoveEvent` alone would therefore have no effect, so I need `setMouseTracking(true)` as well as a useful branch for the case without a press.

The hover has to agree with the tap exactly, or it does more harm than the plain cross. I therefore ask `knobAt` again instead of writing a second distance test. Where two knobs overlap, the pointer then names the same band that the tap would select, and at the rim of a knob the hand disappears at the same pixel at which the tap changes its meaning.

Take a canvas of 600 by 300 with P1 at 1000 Hz and 0 dB, and no other knob nearby. On the log axis from 10 Hz to 24 kHz its knob sits at about x 355, y 150, and the hit radius is half of the 18-pixel knob size, that is 9 pixels. Today the pointer is a cross both at (360, 150) and at (365, 150), although a tap at the first point selects P1 and a tap at the second moves the selected band. With the change, the first point shows `Qt::PointingHandCursor` and the second keeps the cross.

The hand says that a knob is there, but not which band it belongs to or what its exact values are. A tooltip suits that, because it stays out of the picture until the pointer rests. I considered drawing the values next to the knob, but the picture is a cached pixmap that also has to stay readable with nine knobs in it, so hover text there would need a further key and more room. The tooltip leaves the painting alone.

The text follows what a band really has. With a frequency of 1000, a gain cell of 35 and a Q cell of 12, P1 reads "P1: 1000 Hz, +3.5 dB, Q 1.2", since both cells hold tenths. Low cut and low pass have neither gain nor Q, so LC at 80 Hz and switched off reads "LC: 80 Hz, off". A shelf shows its gain but no Q. I write the frequency in plain hertz instead of kilohertz, so that the tooltip gives the cell's exact value.

Changing a tooltip while it is on the screen needs some care. `setToolTip` replaces the text that Qt will show next, but it does not touch a tip that is already open. Moving from a knob to the empty grid could leave the old values standing there until the tip times out. When the text changes I therefore also call `QToolTip::hideText()`, and Qt opens the new tip after its usual delay. With tracking on, this code runs at every mouse move, so the cursor and the tooltip are set only when they differ from what is in place.

During a drag the question is no longer what a tap would do, so the tooltip is cleared and the cursor shows the directions of movement. A band with a gain gets `Qt::SizeAllCursor`. Low cut and low pass get `Qt::SizeHorCursor`, because their knobs stay on the 0-dB line however far the pointer goes up or down. The test uses `m_selected` and not the knob under the press, since a drag moves the selected band wherever it starts. I switch at the point where `m_dragging` becomes true, so a shaky click below the drag distance still looks like a tap.

After the release the cursor has to return to the hover state, and the order matters here. A tap beside the knobs emits `pointTapped`, and the slot probably changes the entry before the emit returns, so the selected knob may now lie under a pointer that has not moved. If I refreshed the cursor before the signal, the user would see a cross on top of a knob. I refresh it once, after the branches, at the release position. This relies on no slot deleting the canvas during the emit. That is probably true, but it still has to be checked in the editor.

One limit is acceptable to me. When a band's value changes from elsewhere while the pointer rests on the canvas, the cursor and the tooltip catch up at the next mouse move. Refreshing them from the painting would mix input state into code that only draws, for a case that corrects itself as soon as the user moves towards a tap.

The gestures themselves keep their meaning. A move without a press still emits nothing, and it now ends in the hover helper instead of a bare return. The release emits the same signals with the same arguments as before. The helpers can be free functions in the anonymous namespace, because they need only the widget, the band values and the public static `knobAt`, so the class does not need a new member.

A test should move the mouse without a button over a knob's centre and expect the pointing hand and the full tooltip text, then move to an empty place and expect the cross and an empty tooltip, with no signal emitted in either case. It should also cover a switched-off low cut, whose text has no gain, and a drag with P1 and then with LC selected, which expects the two different cursors. A last case should tap an empty place in the editor and expect the hand straight after the release, since that pins down the refresh after the signal.

@@ -3,7 +3,8 @@
  * a cached pixmap, redrawn when its key differs from the current state. The hit test places knobs
  * with the same knobCentre as the painting, so a tap finds the knob where it is seen. Press, move
  * and release share m_pressAt and m_dragging, which decide whether a release ends a drag, taps a
- * knob or taps a point.
+ * knob or taps a point. Between presses the cursor and the tooltip follow the same hit test, so they
+ * show beforehand which of the two a tap would do.
  */
 #include "lib/desktop/pages/oskel/oskel_eq_canvas.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <array>
 
@@ -26,6 +28,46 @@
 constexpr std::array<Band, OskelEqSet::kBands> kKnobOrder{LC, LS, HS, LP, P1, P2, P3, P4, P5};
 constexpr double kRadius = 10;
 constexpr int kKnobAlpha = 217; // 85 %
+
+// The band's values as the tooltip of its knob: "P1: 1000 Hz, +3.5 dB, Q 1.2". Gain and Q appear for the
+// bands that have them, and a band that is off says so.
+QString knobHint(const OskelEqSet &eq, int band)
+{
+    QString hint = QStringLiteral("%1: %2 Hz").arg(bandName(band)).arg(hzCell(eq, band).data);
+    if (hasGain(band)) {
+        const double db = gainDb(eq, band);
+        const QString sign = db > 0 ? QStringLiteral("+") : QString();
+        hint += QStringLiteral(", %1%2 dB").arg(sign, QString::number(db, 'f', 1));
+    }
+    if (const auto *q = qCell(eq, band))
+        hint += QStringLiteral(", Q %1").arg(QString::number(double(q->data) / 10, 'f', 1));
+    if (!isOn(eq, band))
+        hint += QStringLiteral(", off");
+    return hint;
+}
+
+// Gives the canvas a cursor and a tooltip. This runs at every mouse move, so what is already in place is
+// not set again.
+void showPointer(QWidget &canvas, Qt::CursorShape shape, const QString &hint)
+{
+    if (canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
+    if (canvas.toolTip() == hint)
+        return;
+    canvas.setToolTip(hint);
+    // A tooltip that is already open would keep the old text.
+    QToolTip::hideText();
+}
+
+// Shows what a tap at the point would do: the hand and the band's values where it selects a knob, the
+// cross where it moves the selected band.
+void showHover(QWidget &canvas, const OskelEqSet &eq, QPointF point)
+{
+    if (const std::optional<int> knob = OskelEqCanvas::knobAt(eq, point, canvas.size()))
+        showPointer(canvas, Qt::PointingHandCursor, knobHint(eq, *knob));
+    else
+        showPointer(canvas, Qt::CrossCursor, QString());
+}
 
 } // namespace
 
@@ -36,6 +78,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumWidth(1);
     setCursor(Qt::CrossCursor);
+    // Moves without a pressed button arrive too; they keep the cursor and the tooltip up to date.
+    setMouseTracking(true);
 }
 
 void OskelEqCanvas::setSelected(int band)
@@ -122,14 +166,18 @@
 
 void OskelEqCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressAt)
-        return;
+    if (!m_pressAt) {
+        showHover(*this, m_entry.eqSet, event->position());
+        return;
+    }
     if (!m_dragging) {
         // Short of the drag distance a shaky click still counts as a tap; once past it, every move
         // is reported, even back near the start.
         if ((event->position() - *m_pressAt).manhattanLength() < QApplication::startDragDistance())
             return;
         m_dragging = true;
+        // The drag moves the selected band, wherever it began; without a gain the band only goes sideways.
+        showPointer(*this, hasGain(m_selected) ? Qt::SizeAllCursor : Qt::SizeHorCursor, QString());
     }
     emit dragMoved(event->position());
 }
@@ -149,4 +197,6 @@
     } else {
         emit pointTapped(pressAt);
     }
-}
+    // After the signals: a slot may have moved a knob under the resting pointer.
+    showHover(*this, m_entry.eqSet, event->position());
+}
